The tests for the img tag reader contain no check of how link tags are recognised, or of which picture a link offers for its thumbnail. A tag cut off at the end of the bytes at hand could be misjudged, or a script link taken for a picture, without a failure. Please cover opening and closing links, similarly named tags, cut-off tags and the choice of the linked picture.

The net/ImgTag.h header promises two things about links that no test checks today. KindOfAnchorTag says whether the bytes at a "<" start a link, end one, are something else, or are too few to tell. LinkedPictureValue returns the href of a link when it names a picture and has no foreign scheme. The test for KindOfValue ends with its loop and the namespace closes right after it, so a regression in either link function passes unnoticed. I see no fault in the functions themselves; what is missing is the check.

The count of available bytes is the part of KindOfAnchorTag most easily broken, because a tag may be cut off where the bytes at hand end. I therefore want a table that gives the tag and the count separately, instead of deriving the count from the string length. With "<a>" and a count of 2, the third byte really is ">", so an implementation that looks one byte too far answers Opening, whereas the header asks for Unknown. If I passed the shorter literal "<a" instead, such an overrun would meet the terminating zero, which makes the case less telling. Today that mistake breaks no test; with the new table, the row for "<a>" and 2 fails.

The table also needs the delimiters. "<a" counts as a link only before white space, "/" or ">", so "<a href=x>" with just 3 bytes is already Opening, while "<abbr>" is None. The closing form gets the same treatment: "</a>" with 4 bytes is Closing, with 3 bytes it is Unknown, and "</abbr>" is None. I leave upper-case link tags out, because the header's description of this function does not mention letter case and a test should not settle that on its own. The failure message should print the count next to the tag, since "<a>" and "</a>" each occur with several counts.

For LinkedPictureValue a few direct expectations through Shown are enough. A plain href of big.jpg comes back as it is, and one with surrounding white space comes back trimmed. A link to page.html, and an anchor that has only a name, give nothing. For the scheme rule I choose "javascript:big.jpg" because it ends in a picture extension. Only the scheme can then be the reason for "none", whereas a script call ending in a bracket could be rejected for its ending alone. I am relying on .jpg being among the extensions that NamesTodaysPicture accepts, which is probably so.

The count column has the type size_t, as in the function's signature, so the test should include cstddef itself instead of relying on the header for it. Everything else stays in the style of the KindOfValue test: a local Case struct, a table and one loop. No production code has to change, and the existing KindOfValue loop stays as it is. Should a new row fail, the function should be compared with the header's wording before the expectation is touched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -149,4 +150,38 @@
   for (const Case& c : cases) EXPECT_EQ(KindOfValue(c.value), c.kind) << c.value;
 }
 
+TEST(ImgTag, KindOfAnchorTag) {
+  struct Case {
+    const char* tag;
+    size_t available;
+    AnchorTag kind;
+  } cases[] = {
+      {"<a href=x>", 3, AnchorTag::Opening},
+      {"<a\nhref=x>", 10, AnchorTag::Opening},
+      {"<a/>", 4, AnchorTag::Opening},
+      {"<a>", 3, AnchorTag::Opening},
+      {"</a>", 4, AnchorTag::Closing},
+      {"</a >", 5, AnchorTag::Closing},
+      {"<abbr>", 6, AnchorTag::None},
+      {"</abbr>", 7, AnchorTag::None},
+      {"<img src=x>", 11, AnchorTag::None},
+      // Too few bytes to tell, whatever follows them.
+      {"<a>", 1, AnchorTag::Unknown},
+      {"<a>", 2, AnchorTag::Unknown},
+      {"</a>", 2, AnchorTag::Unknown},
+      {"</a>", 3, AnchorTag::Unknown},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(KindOfAnchorTag(c.tag, c.available), c.kind) << c.tag << " with " << c.available << " bytes";
+}
+
+TEST(ImgTag, LinkedPictureValue) {
+  EXPECT_EQ(Shown(LinkedPictureValue("<a href=\"big.jpg\">")), "[big.jpg]");
+  EXPECT_EQ(Shown(LinkedPictureValue("<a href=\"  /full/big.jpg\n\">")), "[/full/big.jpg]");
+  // A page, another scheme, no href: the thumbnail gives its own picture.
+  EXPECT_EQ(Shown(LinkedPictureValue("<a href=\"page.html\">")), "none");
+  EXPECT_EQ(Shown(LinkedPictureValue("<a href=\"javascript:big.jpg\">")), "none");
+  EXPECT_EQ(Shown(LinkedPictureValue("<a name=top>")), "none");
+}
+
 }  // namespace
